When another computer's change concerns a word this database does not have, or cannot tell apart from a second word, the event is stored without a word and never looked at again. If a dictionary update later brings the word in, the rating, grades or deletion made on the other computer stay without effect, because that part of the journal counts as read. Applying the synced folder should match such stored events again and bring the word to the state they call for, undos included. The reported number of applied events should still count new events alone.

The gap is in how ApplyWithin ends. It adds a word to touched when the search found one, and the comment above the settling loop says openly that an event without a known word is stored and counted but settles nothing. Nothing there gives such an event a second chance. Its row stays in sync_event with main_id NULL, and the functions that settle a word only start from a word id.

The journal does not help either. ApplyFolder reads each journal past what was applied of it, so an event that has been stored is not handed over again. Even if it were, ApplyWithin only touches a word when StoreEvent reports a new row, and for this event the row is already there. The remedy therefore has to start from the stored rows, not from the journal.

An example shows the loss. Another computer rates a word 3, and the word list here lacks that word. The event is stored with no word and counted as 1 applied. Later a dictionary update adds the word as id 512. Today the next ApplyFolder finds nothing new in that journal, and 512 keeps whatever rating it came with. With the new code, the same call finds the stored event, matches it to 512, writes 512 into main_id and settles the word, so the 3 counts as it would have from the start. The report's applied is 0 for that pass, because no event is new.

I considered rewinding the read position so that old journals are read again. That would mean parsing years of events to find a few, and the rows already stored would still be skipped as known. The table keeps the entry number and the three lists of texts for every event, which is what the search by content needs, so working from the table is smaller and does not depend on the journal file still being whole.

The lists are stored as ListText writes them: items escaped and joined by U+001F. To search again I need them as separate items, so ListOf splits at that character and passes each piece through UnescapedField. Because the separator is escaped inside an item, every bare U+001F really is a boundary. An empty field reads as an empty list, since the stored text cannot distinguish that from a list of one empty item. A piece with a bad escape makes ListOf return none, and WaitingEvents then leaves that event out instead of searching with damaged texts.

The search itself should be the one arriving events get, with one exception. Find ends by asking EarlierEventsWord, which takes the word of any stored event with the same texts. That is meant for a word that was deleted here. For a waiting event it would be a guess: if words 12 and 40 have the same texts, the event waits because neither can be chosen, and rating 12 here would record an event that pulls the waiting one to 12. So I split out FindListed, which looks only at words in the list now, and Find becomes FindListed followed by EarlierEventsWord. Arriving events get the same answer as before.

The id the word had on the other computer is not among the columns I read back, so FindListed skips that step for waiting events. This costs little, because the step only accepts an id whose texts agree exactly, and a word with the same texts is also found by its content key when it is the only one. If a dictionary update or a deletion leaves one of two lookalikes, the waiting event finds the remaining word, which is also what an event arriving at that moment would get.

Undos need their own rule. An undo is only useful on the same word as the event it takes back, so WordsOfWaiting gives it the word of its target and does not search by its texts. The target may itself be waiting and may have been matched a moment earlier, so the words found in this pass are consulted first and WordOfEvent second. The query sorts undos last, which guarantees that every other waiting event has been tried by then. If the target still has no word, the undo waits with it, and nothing is lost because there is no effect to cancel yet.

Take a rating of 3 followed by its undo, both stored before the word existed here. With the new code both rows get main_id 512 before 512 is settled, so the settling sees the rating as taken back. If the two were linked and settled one at a time, the 3 would be applied for a moment and then withdrawn, and a deletion would remove the word only to restore it. Collecting the touched ids in a set and settling afterwards avoids that, and it also keeps the finder's loaded keys valid while the search runs. ApplyWithin already works in that order, so I move its settling loop into SettleWords and use it in both places.

The pass belongs in ApplyFolder and runs before the loop over the journals. A journal read in the same call may hold the undo of an event that has been waiting, and ApplyWithin asks WordOfEvent for the target's word. With the waiting events linked first, the undo gets the right word straight away. ApplyEvents stays as it is: it applies the batch it is given and does not go back to older rows.

Linking and settling share one transaction, so an event never holds a word whose state does not reflect it. If the transaction fails, the rows keep their NULL and the next call tries again. The reading and searching happen before it opens, so a pass that finds no word writes nothing. The UPDATE repeats the condition main_id IS NULL, and a word is only settled when a row really changed, which covers another connection having linked the event in between.

The cost deserves a plain statement. With nothing waiting, the pass is one query. While something waits, each ApplyFolder may load the whole word list once, as an arriving event with an unknown word already causes. I could store a mark saying which word list was searched in vain, but counts or highest ids can stay equal while texts change, and a wrong mark would bring back the very problem I am solving. I prefer the repeated search.

Events of this computer are left out of the query. RecordOwnEvent is given the word's id, so they are not waiting in this sense, and their effect is already in the word tables. Settings have no word by design and are excluded as well. One thing still has to be checked outside this code: whether the window refreshes the word on display when applied is 0, since a waiting event can now change a word in such a pass. Counting these events again would be wrong, as FolderReport promises new events.

Tests should pin down the main case first: apply a folder with a rating for a missing word, insert the word, apply again, and expect the rating on the word and applied equal to 0. The same with a grade should give one review_log row, still one after a third call. A rating with its undo should not leave the rating in force, and a deletion should remove the newly arrived word. Finally, with two words sharing all their texts, an own rating of one of them must not draw the waiting event to it.

@@ -24,6 +24,10 @@
 // outcome. ApplyFolder reads the other journals and commits their events together with the new
 // read position. This computer's own changes are already in the word tables when RecordOwnEvent
 // stores them, so applying skips them, but they still count when a word is settled.
+//
+// An event whose word is not found here is stored without one and waits. Each ApplyFolder looks for
+// the words of the waiting events again, since a dictionary update may have brought them in the
+// meantime, and settles those it finds.
 constexpr const char* deviceSetting = "sync.device";
 
 std::string Utf8(const wxString& text)
@@ -51,6 +55,29 @@
 wxString ListText(const std::vector<std::string>& items)
 {
     return Text(ListField(items));
+}
+
+// The items of a list as ListText wrote it; none when one of them has an escape ListField does not
+// make.
+std::optional<std::vector<std::string>> ListOf(const wxString& text)
+{
+    std::vector<std::string> items;
+    const std::string field = Utf8(text);
+    // No items and a single empty item are stored alike; a word has no empty texts, so it is read
+    // as no items.
+    if (field.empty())
+        return items;
+    // A separator inside an item is escaped, so each one found here lies between two items.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = field.find('\x1f', start);
+        std::optional<std::string> item = UnescapedField(field.substr(start, end - start));
+        if (!item)
+            return std::nullopt;
+        items.push_back(std::move(*item));
+        if (end == std::string::npos)
+            return items;
+        start = end + 1;
+    }
 }
 
 // A database without the dictionary_source table counts as not numbered by entry.
@@ -86,9 +113,21 @@
 public:
     explicit WordFinder(WordDatabase& db) : db(db), byEntry(NumberedByEntry(db)) {}
 
+    // The word for an event that arrives: one in the word list, else the one an earlier event with
+    // the same texts has. None when neither gives a word; the event is then stored without one and
+    // waits.
+    std::optional<long long> Find(const WordKey& key)
+    {
+        const std::optional<long long> listed = FindListed(key);
+        return listed ? listed : EarlierEventsWord(key);
+    }
+
+    // Only a word that is in the word list now. Waiting events are matched by this alone: when two
+    // words share their texts, an earlier event would draw the waiting one to whichever of them was
+    // changed first.
     // Tries the direct lookups first and loads the whole word list only when they fail. None when
-    // no step finds a single word; the event is then stored without one.
-    std::optional<long long> Find(const WordKey& key)
+    // no step finds a single word.
+    std::optional<long long> FindListed(const WordKey& key)
     {
         if (byEntry && key.entry && HasWord(db, *key.entry))
             return key.entry;
@@ -106,7 +145,7 @@
         if (const auto found = byForms.find(wordkey::FormsKey(key.writtenForms, key.readings));
             found != byForms.end() && found->second > 0)
             return found->second;
-        return EarlierEventsWord(key);
+        return std::nullopt;
     }
 
 private:
@@ -395,8 +434,16 @@
         ReplayReviews(db, wordId);
 }
 
-// Stores an event with the word it names here; false when it was stored
-// already.
+// Settles each word once, however many events it received. Call it when all of them are stored with
+// their word: a rating and its undo then count together.
+void SettleWords(WordDatabase& db, const std::set<long long>& words, const std::string& ownDevice)
+{
+    for (const long long word : words)
+        SettleWord(db, word, ownDevice);
+}
+
+// Stores an event with the word it names here, or without one, to wait for
+// LinkWaitingEvents; false when it was stored already.
 bool StoreEvent(WordDatabase& db, const Event& event, const std::optional<long long>& wordId,
                 const std::optional<long long>& logId)
 {
@@ -415,14 +462,67 @@
         > 0;
 }
 
-// None both for an event not stored here and for one stored without a word; ApplyWithin then
-// searches by the texts.
+// None both for an event not stored here and for one stored without a word. For an undo that
+// arrives, ApplyWithin then searches by the texts; an undo that waits already goes on waiting.
 std::optional<long long> WordOfEvent(WordDatabase& db, const EventId& id)
 {
     std::optional<long long> word;
     db.ForEachRow("SELECT main_id FROM sync_event WHERE device = ?1 AND seq = ?2", {Text(id.device), id.seq},
                   [&word](const SqlRow& row) { word = OptionalInt(row, 0); });
     return word;
+}
+
+// The events of other computers that are stored without a word. Each has only its id, kind, word
+// and target filled in, which is what finding its word takes; the word's id on the other computer
+// is not in the table. Settings have no word and do not wait for one.
+std::vector<Event> WaitingEvents(WordDatabase& db, const std::string& ownDevice)
+{
+    std::vector<Event> waiting;
+    // Undos come last, so that WordsOfWaiting has tried the events they take back before them.
+    db.ForEachRow("SELECT device, seq, kind, entry, forms, readings, glosses, target_device, target_seq "
+                  "FROM sync_event WHERE main_id IS NULL AND kind != 'setting' AND device != ?1 "
+                  "ORDER BY kind = 'undo'",
+                  {Text(ownDevice)}, [&waiting](const SqlRow& row) {
+                      const std::optional<EventKind> kind = KindOf(row.Text(2));
+                      std::optional<std::vector<std::string>> forms = ListOf(row.Text(4));
+                      std::optional<std::vector<std::string>> readings = ListOf(row.Text(5));
+                      std::optional<std::vector<std::string>> glosses = ListOf(row.Text(6));
+                      // Texts that cannot be read back would name another word or none.
+                      if (!kind || !forms || !readings || !glosses)
+                          return;
+                      Event event;
+                      event.id = {Utf8(row.Text(0)), row.Int64(1)};
+                      event.kind = *kind;
+                      event.word.entry = OptionalInt(row, 3);
+                      event.word.writtenForms = std::move(*forms);
+                      event.word.readings = std::move(*readings);
+                      event.word.glosses = std::move(*glosses);
+                      event.target = {Utf8(row.Text(7)), row.Int64(8)};
+                      waiting.push_back(std::move(event));
+                  });
+    return waiting;
+}
+
+// The words the waiting events turn out to name, by event; those still without a word are left
+// out. Only reads the database.
+std::map<EventId, long long> WordsOfWaiting(WordDatabase& db, const std::vector<Event>& waiting)
+{
+    WordFinder finder(db);
+    std::map<EventId, long long> words;
+    for (const Event& event : waiting) {
+        std::optional<long long> word;
+        if (event.kind == EventKind::undo) {
+            // An undo goes with the event it takes back and waits as long as that one does. The
+            // target may have been found just now, which the table does not show yet.
+            const auto target = words.find(event.target);
+            word = target != words.end() ? std::optional<long long>(target->second) : WordOfEvent(db, event.target);
+        } else {
+            word = finder.FindListed(event.word);
+        }
+        if (word)
+            words.emplace(event.id, *word);
+    }
+    return words;
 }
 
 // The latest value of a setting that travels, from any computer; none
@@ -470,14 +570,39 @@
         if (word)
             touched.insert(*word);
     }
-    // Each word is settled once, however many events it received. An event without a known word is
-    // stored and counted, but settles nothing.
-    for (const long long word : touched)
-        SettleWord(db, word, ownDevice);
+    // An event without a known word is stored and counted, but settles nothing until
+    // LinkWaitingEvents finds its word.
+    SettleWords(db, touched, ownDevice);
     for (const std::string& name : settings)
         if (const std::optional<long long> value = LatestSetting(db, name))
             WriteIntSetting(db, Text(name), *value);
     return added;
+}
+
+// Gives the waiting events the words that are in the word list by now, and settles these words.
+// While an event waits, each call may load the whole word list once; with none waiting it costs a
+// single query.
+void LinkWaitingEvents(WordDatabase& db, const std::string& ownDevice)
+{
+    const std::vector<Event> waiting = WaitingEvents(db, ownDevice);
+    if (waiting.empty())
+        return;
+    // Searched before the transaction opens, so a call that finds no word writes nothing.
+    const std::map<EventId, long long> words = WordsOfWaiting(db, waiting);
+    if (words.empty())
+        return;
+    // One transaction for the links and their effect: if it fails, the events go on waiting and the
+    // next call tries again.
+    WordDatabase::Transaction change(db);
+    std::set<long long> touched;
+    for (const auto& [id, word] : words)
+        // Leaves an event alone that another connection has linked since it was read.
+        if (db.Execute("UPDATE sync_event SET main_id = ?1 WHERE device = ?2 AND seq = ?3 AND main_id IS NULL",
+                       {word, Text(id.device), id.seq})
+            > 0)
+            touched.insert(word);
+    SettleWords(db, touched, ownDevice);
+    change.Commit();
 }
 
 } // namespace
@@ -619,6 +744,9 @@
 {
     db.EnsureFeatureTables();
     FolderReport report;
+    // Comes before the journals, so that an undo read below finds the word of an event that was
+    // waiting. The report leaves these events out: they were counted when they were stored.
+    LinkWaitingEvents(db, ownDevice);
     for (const JournalPath& journal : OtherJournals(folder, ownDevice)) {
         // A device not seen before has no row and is read from the start of its journal.
         long long appliedSeq = 0;
